The check on the `--verbose` summary line covers one example run with `-v`, and it accepts any two characters after the decimal point of the wall time. I want the tests to require digits there. They should also pin these points:

- the long flag gives the same counts
- the same run without the flag leaves standard error empty
- a percentage burn-in is named in the line
- given seconds are printed with two decimals
- a convergence verdict appears without breaking the single line

People read this line to confirm what a run did, so a slip in it should fail a test. The program itself must not change.

The present check runs the example with `-v`, one thread and `--max-memory 90000`. It compares the start of `run.err` with a literal of the counts and then inspects what follows as the wall time. The time check finds the point, requires digits before it, and requires the text from `point + 3` on to be " s\n". The two characters between the point and that suffix are not examined.

Two inputs show the gap. For "0.13 s\n", `point` is 1 and the text from index 4 is " s\n", so the check passes, as it should. For "0.xy s\n" the same two facts hold, so the present condition also passes, although that is no time. With a second `find_first_not_of` starting at `point + 1` and required to equal `point + 3`, the first string gives 4 and still passes. The second gives 2 and fails.

That comparison also helps with short text. For "0.", `point + 3` is 4, which lies beyond the string's length of 2, so `compare` throws `std::out_of_range` and the test ends in an exception instead of a readable failure. If the digit search comes before `compare` in the `&&` chain, it returns `npos` for that input and the condition is simply false. The streamed `time` then shows what was printed. The existing conditions stay, so nothing is loosened.

The counts literal is needed by more than one case now, so it moves out of the test to a constant beside `kReport`, called `kCounts`. Its text stays character for character the same. A regular expression would state the time format more compactly, but the comment in the test says the sanitizer build rejects `<regex>`, so I stay with string searches.

For the flags, the long form gets the same thread count and memory limit as the short one, because the number of blocks depends on the memory limit and the literal says 8 blocks. The run without any verbose flag uses those settings too. In the existing `-v` run, standard error holds the summary line and nothing else, so without the flag I expect it to be empty, with the report and the status unchanged. This guards against the line leaking into ordinary runs, which would disturb scripts that treat standard error as a sign of trouble.

The burn-in share can be checked from figures that are already there. The example has 600 sample lines, and 10% of them is exactly 60, which leaves 540, the same number that the iteration 61000 leaves. `CommandLine` documents that a share applies whatever the options file says, so passing `kOptions` alongside it is fine. I do not fix the exact wording around the share, because nothing here states it. The case requires the counts up to "540 samples retained" and the text "10%" somewhere in the output.

Some values cannot be chosen through a run, above all the wall time. `describeRunSummary` takes a plain `RunSummary`, so I fill one with the example's counts and 12.5 seconds and expect `kCounts` followed by "12.50 s\n". This pins the padding to two decimals exactly, which a real run can only check by shape. The chain count keeps its default of 1, and the share and the verdict stay empty, as they probably are in the example run as well.

With the same structure I then set `verdict` to "not converged". The header describes that field as the verdict's words when there is one, so the line should contain them. I do not assert their position, since that would be a guess. What can be required is that the first line feed is also the last character, because the summary is documented as one line ending in a line feed. A verdict put on a line of its own would fail there.

@@ -20,6 +20,10 @@
 const std::string kLog = testing::kSourceDir + "examples/example.log";
 const std::string kOptions = testing::kSourceDir + "examples/example.options";
 const std::string kReport = readFile(testing::kSourceDir + "examples/example.report");
+// The --verbose line of the example's run in 8 blocks, up to the wall time.
+const std::string kCounts =
+    "Scalesum: 1 chain, 600 sample lines read, 540 samples retained (burn-in 61000), 31 nodes, "
+    "8 blocks, ";
 
 TEST(Verbose, OneLineCountsTheLinesSamplesNodesAndBlocks) {
   // 90000 bytes hold the record, one thread's scratch and four of the 540-sample histories.
@@ -28,16 +32,35 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, kReport);
   // The counts, then the wall time, as "0.13 s" (no <regex>: the sanitizer build rejects it).
-  const std::string counts =
-      "Scalesum: 1 chain, 600 sample lines read, 540 samples retained (burn-in 61000), 31 nodes, "
-      "8 blocks, ";
-  ASSERT_EQ(run.err.substr(0, counts.size()), counts);
-  const std::string time = run.err.substr(counts.size());
+  ASSERT_EQ(run.err.substr(0, kCounts.size()), kCounts);
+  const std::string time = run.err.substr(kCounts.size());
   const size_t point = time.find('.');
   EXPECT_TRUE(point != std::string::npos && point > 0 &&
               time.find_first_not_of("0123456789") == point &&
+              time.find_first_not_of("0123456789", point + 1) == point + 3 &&
               time.compare(point + 3, std::string::npos, " s\n") == 0)
       << time;
+}
+
+TEST(Verbose, TheLongFlagGivesTheLineAndNoFlagLeavesStandardErrorEmpty) {
+  const testing::RunResult run =
+      runProgram({"--verbose", "-t", "1", "--max-memory", "90000", kLog, kOptions});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err.substr(0, kCounts.size()), kCounts);
+  const testing::RunResult plain =
+      runProgram({"-t", "1", "--max-memory", "90000", kLog, kOptions});
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.out, kReport);
+  EXPECT_EQ(plain.err, "");
+}
+
+TEST(Verbose, ABurnInShareIsNamedInTheLine) {
+  // 10% of the 600 sample lines are 60, which leaves 540, whatever the options file says.
+  const testing::RunResult run = runProgram({"-v", "--burnin", "10%", kLog, kOptions});
+  EXPECT_EQ(run.status, 0);
+  const std::string counts = "Scalesum: 1 chain, 600 sample lines read, 540 samples retained";
+  EXPECT_EQ(run.err.substr(0, counts.size()), counts);
+  EXPECT_NE(run.err.find("10%"), std::string::npos) << run.err;
 }
 
 // Runs `command` under a pseudo-terminal and returns what the terminal showed.
@@ -77,5 +100,20 @@
             "run3.log\r\n");
 }
 
+TEST(DescribeRunSummary, GivesTwoDecimalsAndKeepsAVerdictOnTheOneLine) {
+  RunSummary summary;
+  summary.sampleLines = 600;
+  summary.retained = 540;
+  summary.burnIn = 61000;
+  summary.nodes = 31;
+  summary.blocks = 8;
+  summary.seconds = 12.5;
+  EXPECT_EQ(describeRunSummary(summary), kCounts + "12.50 s\n");
+  summary.verdict = "not converged";
+  const std::string line = describeRunSummary(summary);
+  EXPECT_NE(line.find("not converged"), std::string::npos) << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+}
+
 }  // namespace
 }  // namespace scalesum
